When a control scheme has several mistakes, parseControlScheme names just the first one it meets. Whoever edits the JSON has to correct it, start again, read the next complaint and repeat, while keys and pads map nothing. We want one parse to name each faulty list and entry, with its place and reason, so the file can be put right in one pass. A scheme with any fault is still refused whole, and one with a single fault keeps its present message. If there are more than eight faults, spell out the first eight and count the rest.

parseControlScheme works through the scheme in a fixed order. It checks that the top level is an object, that "keyboard" and "gamepad" are objects, and that the four lists are arrays. Then it goes through the entries of each list in turn. Every one of these checks ends in `return fail(...)`, and `fail` writes one place and one reason into `error` and returns nullopt. The first fault therefore hides all the later ones.

That suits a program reading the file, but not the person writing it. A control scheme is data edited by hand, and its mistakes tend to come in groups, such as a misspelt pad button in one entry and a forgotten "axis" in another. Each one costs a separate run to discover. A broken scheme maps nothing at all, so the author cannot even try the correct entries in the meantime.

Take a scheme where `keyboard.axes` holds `{"positive": ["left"]}` and `gamepad.buttons` holds `{"pad": "x", "button": "Fire1"}`. Today `error` is `keyboard.axes[0]: needs an "axis" name`, with no word about the pad. After that entry is corrected, the next parse says `gamepad.buttons[0]: no pad button "x" (a, b, start)`. I want the first parse to give both, joined by "; ".

The cause is that `fail` does two jobs: it records a fault and it ends the parse. I separate them. A small `Faults` class records faults in the order they are found, and the parse carries on. At the end, if anything was recorded, `error` gets the collected text and the function returns nullopt. Otherwise the scheme is returned and `error` is not touched, as now.

The simplest route would be to keep each check where it stands and follow it with a `continue`. I decide against that because an entry has up to four separate checks, and each would need braces, a recording call and a jump. Forgetting one jump would let a bad entry reach the next check or even the scheme. Instead, each kind of entry gets its own reader function that returns the reason as a string, or an empty string when the entry is sound. Inside a reader an early return is still the natural way to stop, and each loop then has a single decision: keep the rule or record the reason.

The lambdas `strings` and `text_` have to be reachable from those readers, so they become the free functions `readStrings` and `readText` in the unnamed namespace, with the same behaviour. An absent or null key list still counts as empty, and a missing text field still passes and leaves its output as it was. The comments explaining those two rules move with them.

An entry gets at most one reason, the first its reader finds. Later checks often mean little once an earlier one has failed: an entry that is not an object has no fields to judge. It also keeps the message for an entry exactly as it is today. The cost is that a pad axis with both its "positive" and its "negative" misspelt shows the second mistake after the first is corrected. I accept that, because the place already sends the author to the right entry.

Two faults still end the parse at once: text that is not JSON, and a top level that is not an object. Neither leaves anything to go through. The second also has to stop there because the `value()` calls that follow throw on a non-object and sit outside the try block. Its message remains `the file: an object with "keyboard" and "gamepad"`.

A section of the wrong type needs some thought, because the parse now continues past it. If "keyboard" is a number, the check records `the file: "keyboard" and "gamepad" are objects`. Looking up a list in it is safe, since `contains` is false for anything that is not an object, so its two lists read as empty. The gamepad entries are still checked and reported.

A list of the wrong type is more dangerous. With `"axes": 3`, `size()` on the number is 1, so the loop would run once, and indexing a number throws. Today the early return prevents that. `readList` therefore records `a list` against the list's name and hands back an empty array, so that loop has nothing to visit and the other three lists are still read.

I keep the order of the checks: sections first, then the four lists, then the entries. The fault reported today is thus always the first part of the new text. If `gamepad.axes` is 3 and the first keyboard button has no key, the present answer is `gamepad.axes: a list`. The new one starts with the same words and continues with `keyboard.buttons[0]: needs a "key" and a "button"`. The `readList` calls sit in a braced initialiser, which is evaluated from left to right, so the order of list faults is fixed too.

loadControlScheme puts the whole of `error` on one log line, and the documented behaviour is one error for a broken file, so the text should not grow without limit. A file that is wrong throughout, say because every entry uses a misnamed field, could otherwise produce hundreds of repeated reasons. I spell out eight and count the rest. Ten bad keyboard buttons give indexes 0 to 7 in full, followed by `; and 2 more`. Eight is a matter of judgement: enough for an ordinary round of mistakes, and still readable on one line.

Callers should need no change. The window builds its keyboard mapper from whatever loadControlScheme returns, and a refused scheme still comes back as nullopt from the parser. Existing tests that expect a bad scheme to be refused, and `{}` to be accepted, should hold, because a fault anywhere still refuses the whole and missing sections still count as empty. Code that compares `error` with an exact string sees a difference only when a scheme has more than one fault.

Tests should pin down a scheme with faults in two different lists, checking the full joined text and its order. A wrongly typed list next to a bad entry in another list should show that the parse goes on without throwing, and a wrongly typed section beside a faulty one should show the same. Exactly eight faults should give no count, and nine should end in `; and 1 more`. Finally, one sound entry beside one faulty entry should still give nullopt, and a sound scheme should leave a previously set `error` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pad events into named axes, buttons and keys on Input, following rules read from a
  * JSON control scheme. loadControlScheme reads the file, parseControlScheme checks it entry by
- * entry, and the resulting scheme is what a mapper is built with. KeyboardMapper remembers which
+ * entry and names the faulty ones together, and the resulting scheme is what a mapper is built
+ * with. KeyboardMapper remembers which
  * keys are held and works out the affected axes from that set after a change; GamepadMapper
  * remembers the last readings of each pad and works out the mapped axes from all pads together.
  * Both hold a reference to Input, which must outlive them, and take source numbers from it so
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The faults of one control scheme, in the order they are found. The first kListed are spelled out
+// and the rest only counted, so a file that is wrong throughout still gives a readable line.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& why) {
+        if (count_ < kListed) text_ += (count_ == 0 ? "" : "; ") + where + ": " + why;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "place: reason" for each, joined by "; ".
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 std::optional<PadAxis> padAxisNamed(const std::string& name) {
     if (name == "leftX") return PadAxis::LeftX;
     if (name == "leftY") return PadAxis::LeftY;
@@ -38,14 +60,86 @@
     return std::nullopt;
 }
 
+// An absent or null list counts as empty, so an axis may have keys for one direction only. A
+// single non-string element fails the whole list.
+bool readStrings(const Json& v, std::vector<std::string>& out) {
+    if (v.is_null()) return true;
+    if (!v.is_array()) return false;
+    for (const Json& s : v) {
+        if (!s.is_string()) return false;
+        out.push_back(s.get<std::string>());
+    }
+    return true;
+}
+
+// A missing field passes and leaves `out` as it was; only a wrong type fails. Callers that
+// require the field therefore also test for an empty string.
+bool readText(const Json& o, const char* field, std::string& out) {
+    if (!o.contains(field)) return true;
+    if (!o[field].is_string()) return false;
+    out = o[field].get<std::string>();
+    return true;
+}
+
+// A missing list reads as an empty array, so a scheme may leave out any of the four. A list of
+// another type is a fault and reads as empty too, which lets the remaining lists be checked.
+Json readList(const Json& section, const char* field, const char* name, Faults& faults) {
+    if (!section.contains(field)) return Json::array();
+    if (section[field].is_array()) return section[field];
+    faults.add(name, "a list");
+    return Json::array();
+}
+
+// Each of the four readers below fills one rule from its entry. It returns the first reason to
+// refuse the entry, or an empty string when the entry is sound.
+std::string readKeyAxis(const Json& e, ControlScheme::KeyAxis& a) {
+    if (!e.is_object() || !readText(e, "axis", a.axis) || a.axis.empty()) return "needs an \"axis\" name";
+    if (!readStrings(e.value("positive", Json()), a.positive) || !readStrings(e.value("negative", Json()), a.negative))
+        return "\"positive\" and \"negative\" are lists of key names";
+    return "";
+}
+
+std::string readKeyButton(const Json& e, ControlScheme::KeyButton& b) {
+    if (!e.is_object() || !readText(e, "key", b.key) || !readText(e, "button", b.button) || b.key.empty() || b.button.empty())
+        return "needs a \"key\" and a \"button\"";
+    return "";
+}
+
+std::string readPadAxis(const Json& e, ControlScheme::PadAxisRule& a) {
+    std::string positive, negative;
+    if (!e.is_object() || !readText(e, "axis", a.axis) || a.axis.empty()) return "needs an \"axis\" name";
+    if (!readText(e, "positive", positive) || !readText(e, "negative", negative))
+        return "\"positive\" and \"negative\" name a stick axis or trigger";
+    // The assignment inside the condition stores the control and tests it at once. An empty
+    // name skips the lookup and leaves that side unset, which refresh() reads as 0.
+    if (!positive.empty() && !(a.positive = padAxisNamed(positive))) return "no pad control \"" + positive + "\"";
+    if (!negative.empty() && !(a.negative = padAxisNamed(negative))) return "no pad control \"" + negative + "\"";
+    return "";
+}
+
+std::string readPadButton(const Json& e, ControlScheme::PadButtonRule& b) {
+    std::string pad;
+    if (!e.is_object() || !readText(e, "pad", pad) || !readText(e, "button", b.button) || !readText(e, "key", b.key))
+        return "needs a \"pad\" button and a \"button\" or \"key\"";
+    // A missing "pad" leaves the name empty, which matches no button, so it is refused here
+    // along with unknown names.
+    auto named = padButtonNamed(pad);
+    if (!named) return "no pad button \"" + pad + "\" (a, b, start)";
+    if (b.button.empty() && b.key.empty()) return "needs a \"button\" or a \"key\"";
+    b.pad = *named;
+    return "";
+}
+
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
 
-// The first fault ends the parse: `error` gets the place and the reason, and the entries gathered
-// so far are dropped. On success `error` is left untouched.
+// Goes through the whole scheme before answering: `error` gets the place and the reason of each
+// faulty list and entry, and with any fault the sound entries are dropped too. Only text that is
+// not JSON, or not an object, ends the parse at once, as it leaves nothing to go through. On
+// success `error` is left untouched.
 std::optional<ControlScheme> parseControlScheme(const std::string& text, std::string& error) {
     ControlScheme scheme;
     Json j;
@@ -55,86 +149,59 @@
         error = std::string("not JSON (") + e.what() + ")";
         return std::nullopt;
     }
-    auto fail = [&](const std::string& where, const std::string& why) {
-        error = where + ": " + why;
-        return std::nullopt;
-    };
-    // An absent or null list counts as empty, so an axis may have keys for one direction only. A
-    // single non-string element fails the whole list.
-    auto strings = [](const Json& v, std::vector<std::string>& out) {
-        if (v.is_null()) return true;
-        if (!v.is_array()) return false;
-        for (const Json& s : v) {
-            if (!s.is_string()) return false;
-            out.push_back(s.get<std::string>());
-        }
-        return true;
-    };
-    // A missing field passes and leaves `out` as it was; only a wrong type fails. Callers that
-    // require the field therefore also test for an empty string.
-    auto text_ = [](const Json& o, const char* field, std::string& out) {
-        if (!o.contains(field)) return true;
-        if (!o[field].is_string()) return false;
-        out = o[field].get<std::string>();
-        return true;
-    };
     // This has to come before the value() calls below, which throw on anything that is not an
     // object, outside the try block.
-    if (!j.is_object()) return fail("the file", "an object with \"keyboard\" and \"gamepad\"");
+    if (!j.is_object()) {
+        error = "the file: an object with \"keyboard\" and \"gamepad\"";
+        return std::nullopt;
+    }
+    Faults faults;
     const Json keyboard = j.value("keyboard", Json::object()), gamepad = j.value("gamepad", Json::object());
-    if (!keyboard.is_object() || !gamepad.is_object()) return fail("the file", "\"keyboard\" and \"gamepad\" are objects");
-    auto list = [](const Json& o, const char* field) { return o.contains(field) ? o[field] : Json::array(); };
-    // A missing list becomes an empty array, so a scheme may leave out any of the four; a list of
-    // another type is refused before the loops run.
-    Json lists[4] = {list(keyboard, "axes"), list(keyboard, "buttons"), list(gamepad, "axes"), list(gamepad, "buttons")};
-    const char* names[4] = {"keyboard.axes", "keyboard.buttons", "gamepad.axes", "gamepad.buttons"};
-    for (int k = 0; k < 4; ++k)
-        if (!lists[k].is_array()) return fail(names[k], "a list");
+    // The parse goes on past a section of another type: contains() is false for it, so its lists
+    // read as empty while the other section is still checked.
+    if (!keyboard.is_object() || !gamepad.is_object()) faults.add("the file", "\"keyboard\" and \"gamepad\" are objects");
+    // Every element is an array from here on, whatever the file held.
+    const Json lists[4] = {
+        readList(keyboard, "axes", "keyboard.axes", faults),
+        readList(keyboard, "buttons", "keyboard.buttons", faults),
+        readList(gamepad, "axes", "gamepad.axes", faults),
+        readList(gamepad, "buttons", "gamepad.buttons", faults),
+    };
     for (size_t i = 0; i < lists[0].size(); ++i) {
         const Json& e = lists[0][i];
         std::string where = "keyboard.axes[" + std::to_string(i) + "]";
         ControlScheme::KeyAxis a;
-        if (!e.is_object() || !text_(e, "axis", a.axis) || a.axis.empty()) return fail(where, "needs an \"axis\" name");
-        if (!strings(e.value("positive", Json()), a.positive) || !strings(e.value("negative", Json()), a.negative))
-            return fail(where, "\"positive\" and \"negative\" are lists of key names");
-        scheme.keyAxes.push_back(std::move(a));
+        std::string why = readKeyAxis(e, a);
+        if (why.empty()) scheme.keyAxes.push_back(std::move(a));
+        else faults.add(where, why);
     }
     for (size_t i = 0; i < lists[1].size(); ++i) {
         const Json& e = lists[1][i];
         std::string where = "keyboard.buttons[" + std::to_string(i) + "]";
         ControlScheme::KeyButton b;
-        if (!e.is_object() || !text_(e, "key", b.key) || !text_(e, "button", b.button) || b.key.empty() || b.button.empty())
-            return fail(where, "needs a \"key\" and a \"button\"");
-        scheme.keyButtons.push_back(std::move(b));
+        std::string why = readKeyButton(e, b);
+        if (why.empty()) scheme.keyButtons.push_back(std::move(b));
+        else faults.add(where, why);
     }
     for (size_t i = 0; i < lists[2].size(); ++i) {
         const Json& e = lists[2][i];
         std::string where = "gamepad.axes[" + std::to_string(i) + "]";
         ControlScheme::PadAxisRule a;
-        std::string positive, negative;
-        if (!e.is_object() || !text_(e, "axis", a.axis) || a.axis.empty()) return fail(where, "needs an \"axis\" name");
-        if (!text_(e, "positive", positive) || !text_(e, "negative", negative))
-            return fail(where, "\"positive\" and \"negative\" name a stick axis or trigger");
-        // The assignment inside the condition stores the control and tests it at once. An empty
-        // name skips the lookup and leaves that side unset, which refresh() reads as 0.
-        if (!positive.empty() && !(a.positive = padAxisNamed(positive))) return fail(where, "no pad control \"" + positive + "\"");
-        if (!negative.empty() && !(a.negative = padAxisNamed(negative))) return fail(where, "no pad control \"" + negative + "\"");
-        scheme.padAxes.push_back(std::move(a));
+        std::string why = readPadAxis(e, a);
+        if (why.empty()) scheme.padAxes.push_back(std::move(a));
+        else faults.add(where, why);
     }
     for (size_t i = 0; i < lists[3].size(); ++i) {
         const Json& e = lists[3][i];
         std::string where = "gamepad.buttons[" + std::to_string(i) + "]";
         ControlScheme::PadButtonRule b;
-        std::string pad;
-        if (!e.is_object() || !text_(e, "pad", pad) || !text_(e, "button", b.button) || !text_(e, "key", b.key))
-            return fail(where, "needs a \"pad\" button and a \"button\" or \"key\"");
-        // A missing "pad" leaves the name empty, which matches no button, so it is refused here
-        // along with unknown names.
-        auto named = padButtonNamed(pad);
-        if (!named) return fail(where, "no pad button \"" + pad + "\" (a, b, start)");
-        if (b.button.empty() && b.key.empty()) return fail(where, "needs a \"button\" or a \"key\"");
-        b.pad = *named;
-        scheme.padButtons.push_back(std::move(b));
+        std::string why = readPadButton(e, b);
+        if (why.empty()) scheme.padButtons.push_back(std::move(b));
+        else faults.add(where, why);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return scheme;
 }
